`qv_meta_map__allocate` promises room for n entries, but it compares n with the slot count, while insertion grows the table at 90 % load. A caller that reserves 120 entries gets 128 slots, and the table is rebuilt at the 116th insert, so a reservation that succeeded can still fail part way through filling. A successful reservation should take n inserts without further allocation, including when an existing table is reused. Counts that no table can hold should be refused up front, and reservation and insertion should follow one sizing rule. When insertion grows the table, and to what size, must stay as it is.

The map has two ideas of how big a table must be, and they disagree. `qv_meta_map__put` grows when `count` reaches `grow_limit`, which `set_capacity` computes as 90 % of the capacity, rounded down. `qv_meta_map__allocate` never looks at that limit. It doubles from `k_min_capacity` until the number of slots is at least n, and then reports success. Slots and usable entries are different quantities, and the contract in the header speaks of entries.

A reservation for 120 entries on a fresh map shows the effect. At present the loop stops at 128, because 128 is not less than 120, and `grow_limit` becomes 115. The first 115 inserts go straight in. The 116th sees `count` at 115, allocates 256 slots, places all 115 entries again and frees the old table. For a while 384 slots are held, which is the cost that a reservation is meant to avoid.

The consequence is more than wasted work. The growth inside `qv_meta_map__put` can fail, so a caller that was told there is room may still get false from an insert. The code that restores a root record reserves n and then inserts key and value pairs, probably one for each of the n. It has separate handling for a failed reservation and a failed insert, and a dependable reservation lets the memory question be settled at the first of these.

Reuse has the same flaw. The early return fires when `capacity >= n`, so a map that already has 128 slots accepts a request for 120 by clearing the table and returning true. If I corrected only the doubling loop, a fresh map would behave and a reused one would not. Both decisions have to use the entry limit.

The smallest repair would be to write the 90 % formula a second time inside the loop. I don't want that, because the disagreement comes from the sizing rule living in more than one place. The first insert, the growth step and the reservation each choose a capacity in their own way, and each repeats the allocation followed by `set_capacity`. I would rather have one function say how many entries a capacity takes, and a second one invert it.

So `entry_limit` holds the 90 % calculation and `set_capacity` uses it to fill `grow_limit`. `capacity_for` returns the smallest permitted capacity whose limit is at least n. For n = 115 it gives 128 and for n = 116 it gives 256. Under the new rule the 120-entry reservation gets 256 slots with a limit of 230, so none of its 120 inserts reaches the growth path.

Another option is to keep the small table and let a reserved map run fuller than 90 %. That would save slots, but it would make `grow_limit` depend on how the table was created, whereas the header defines it as a fixed fraction of the capacity. It could also leave no free slot: 128 entries in 128 slots would be completely full, and `place` ends only when it finds an empty slot. The larger table is the safer price.

Insertion can then use the same inverse. When `count` has reached the limit, it needs a table for `count + 1` entries. With 57 entries in 64 slots, it asks for 58 and gets 128, which is the doubling that happens today. An unallocated map has both `count` and `grow_limit` at zero, so the comparison is true there as well, and a request for one entry gives the minimum of 64. The separate branch for the first insert is no longer needed.

The mechanical part of a rebuild moves into `resize`. It allocates the new table before it touches the map, so a failed allocation leaves the map unchanged, as the header promises for `qv_meta_map__put`. After that it installs the new table, places the old entries by their stored hashes and frees the old table with its old size. The size matters because the thread's byte counter is reduced by the size passed to `qv_free_tls`. That function subtracts even for a null pointer, but on a first allocation I simply skip the call.

The reservation path must keep a different failure contract: false leaves the map empty and unallocated. For that reason `qv_meta_map__destroy` stays ahead of the sizing. `resize` then finds no old entries and only allocates and installs the table. It also means that the old and new tables never exist together during a reservation, which is right because the old contents are being discarded anyway.

The upper end needs care. The largest 32-bit power of two is 0x80000000, and its limit is 1932735283 entries. Today a reservation of exactly 2^31 passes the capacity check, although insertion refuses to go beyond that limit. `capacity_for` compares n with the limit first and returns 0 when n is too large. That check also guarantees that the 32-bit doubling loop stops at or before the largest capacity, so the 64-bit counter is no longer needed. Insertion at the last limit gets the same 0 and returns false, as it does now.

A reservation of zero keeps its present meaning. Any `grow_limit` is at least zero, so the early return is taken: an existing table is cleared and kept, and an unallocated map stays unallocated. Requests that already fitted under the limit also keep their size, since 10 still gives 64 slots, 100 gives 128 and 129 gives 256. The only requests that get a different size are those between a table's limit and its slot count, such as 58 to 64 or 116 to 128.

Those requests now take twice the slots, and a caller would see that in its memory use. A reused table in that band is replaced, where before it was only cleared, so such a call can now fail for lack of memory. I accept both, because the caller asked for room for that many entries, and the alternative only postpones the same allocation to a later insert.

Tests should pin the boundaries. Reserving 115 should give 128 slots and reserving 116 should give 256, each on a fresh map and again on a map that already has 128 slots. After reserving 120, a test should insert 120 distinct keys, check that `entries` and `capacity` have not moved, and read every value back. An ordinary map should still go from 64 to 128 slots on its 58th insert. A reservation of 2^31 should return false and leave `capacity` at zero, which can be checked cheaply since it is refused before any allocation.

@@ -3,7 +3,8 @@
  * wrapping at the end. Lookups and updates share one probe, which can stop early because insertion
  * keeps entries ordered by their distance from home. Insertion grows the table first when needed
  * and does not check for the key, so a second insert of a present key would leave two entries.
- * Entries are removed only all together.
+ * Entries are removed only all together. Growth and reservation size the table by one rule: the
+ * smallest capacity whose entry limit covers the entries wanted.
  */
 #include "foundation/meta_map.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint32_t k_min_capacity = 64;
+// The largest power of two that fits the 32-bit capacity.
+constexpr uint32_t k_max_capacity = 0x80000000u;
+
+// How many entries a table of this capacity takes before it must grow. 64 slots give a limit of 57,
+// so a free slot remains, which place needs to end its loop.
+constexpr uint32_t entry_limit(uint32_t capacity) {
+  return (uint32_t)((uint64_t)capacity * 90 / 100);
+}
+
+static_assert(entry_limit(k_min_capacity) < k_min_capacity, "a full table must keep a free slot");
+
+// The smallest capacity that takes n entries without growing, a power of two as the mask requires:
+// n = 115 gives 128, n = 116 gives 256. 0 when even the largest table has no room for n.
+uint32_t capacity_for(uint32_t n) {
+  // Checked first, so that the doubling below ends at k_max_capacity at the latest.
+  if (n > entry_limit(k_max_capacity)) return 0;
+  uint32_t capacity = k_min_capacity;
+  while (entry_limit(capacity) < n) capacity *= 2;
+  return capacity;
+}
 
 // Steps from the entry's home slot to this one, wrapping: with mask 63, home 62 and slot 1 give (1
 // - 62) & 63 = 3.
@@ -29,8 +50,7 @@
 void set_capacity(qv_meta_map_t *map, qv_meta_map_entry_t *entries, uint32_t capacity) {
   map->entries = entries;
   map->capacity = capacity;
-  // 64 slots give a limit of 57, so a free slot remains, which place needs to end its loop.
-  map->grow_limit = (uint32_t)((uint64_t)capacity * 90 / 100);
+  map->grow_limit = entry_limit(capacity);
   map->mask = capacity - 1;
 }
 
@@ -57,6 +77,22 @@
     d++;
     slot = (slot + 1) & mask;
   }
+}
+
+// Moves the entries, if any, into a new table of the given capacity, which must have room for them.
+// False, with the map unchanged, when the allocation fails.
+bool resize(qv_meta_map_t *map, uint32_t capacity) {
+  qv_meta_map_entry_t *entries = alloc_entries(capacity);
+  if (entries == nullptr) return false;
+  qv_meta_map_entry_t *old = map->entries;
+  uint32_t old_capacity = map->capacity;
+  set_capacity(map, entries, capacity);
+  for (uint32_t i = 0; i < old_capacity; i++)
+    if (old[i].value != 0) place(entries, map->mask, old[i]);
+  // The old table goes only after its entries are copied, with its old size, since the thread's
+  // byte counter drops by the size given.
+  if (old != nullptr) qv_free_tls(old, (size_t)old_capacity * sizeof(qv_meta_map_entry_t));
+  return true;
 }
 
 qv_meta_map_entry_t *find(const qv_meta_map_t *map, uint64_t key, uint64_t hash) {
@@ -92,23 +128,12 @@
 }
 
 extern "C" bool qv_meta_map__put(qv_meta_map_t *map, uint64_t key, uint64_t hash, uint64_t value) {
-  if (map->capacity == 0) {
-    qv_meta_map_entry_t *entries = alloc_entries(k_min_capacity);
-    if (entries == nullptr) return false;
-    set_capacity(map, entries, k_min_capacity);
-    map->count = 0;
-  } else if (map->count >= map->grow_limit) {
-    uint32_t old_capacity = map->capacity;
-    if (old_capacity >= 0x80000000u) return false;  // u32 capacity exhausted
-    qv_meta_map_entry_t *old = map->entries;
-    qv_meta_map_entry_t *entries = alloc_entries(old_capacity * 2);
-    if (entries == nullptr) return false;
-    set_capacity(map, entries, old_capacity * 2);
-    for (uint32_t i = 0; i < old_capacity; i++)
-      if (old[i].value != 0) place(entries, map->mask, old[i]);
-    // The old table goes only after its entries are copied, with its old size, since the thread's
-    // byte counter drops by the size given.
-    qv_free_tls(old, (size_t)old_capacity * sizeof(qv_meta_map_entry_t));
+  // An unallocated map has a limit of 0, so its first entry comes through here too and gets the
+  // smallest table. Otherwise one entry past the limit asks for twice the capacity.
+  if (map->count >= map->grow_limit) {
+    uint32_t capacity = capacity_for(map->count + 1);
+    if (capacity == 0) return false;  // u32 capacity exhausted
+    if (!resize(map, capacity)) return false;
   }
   map->count++;
   place(map->entries, map->mask, qv_meta_map_entry_t{key, hash, value});
@@ -117,19 +142,16 @@
 
 extern "C" bool qv_meta_map__allocate(qv_meta_map_t *map, uint32_t n) {
   map->count = 0;
-  if (map->capacity >= n) {
+  // The limit counts, not the slots: 128 slots take only 115 entries before put grows the table.
+  if (map->grow_limit >= n) {
     if (map->entries != nullptr) memset(map->entries, 0, (size_t)map->capacity * sizeof(qv_meta_map_entry_t));
     return true;
   }
   qv_meta_map__destroy(map);
-  // Rounds up to a power of two, as the mask requires: n = 100 gives 128. Counting in 64 bits lets
-  // the loop end for n above 2^31, which is then refused.
-  uint64_t capacity = k_min_capacity;
-  while (capacity < n) capacity <<= 1;
-  qv_meta_map_entry_t *entries = capacity <= 0x80000000ULL ? alloc_entries((uint32_t)capacity) : nullptr;
-  if (entries == nullptr) return false;
-  set_capacity(map, entries, (uint32_t)capacity);
-  return true;
+  // The old table is gone by now: nothing is moved, the two are never held together, and a failure
+  // leaves the map unallocated.
+  uint32_t capacity = capacity_for(n);
+  return capacity != 0 && resize(map, capacity);
 }
 
 extern "C" void qv_meta_map__destroy(qv_meta_map_t *map) {
